Bringing a hidden calendar day back switches the whole day on before its texts, icon and bright or dark group are up to date. Anything inside it that reacts to being enabled therefore sees the previous day's content. A day going from dark to bright also has both groups on for a moment. Please rework how a day is refreshed so that it appears only once its content is complete, and so that switching looks never has both groups on. The texts, icons, final look and return value for a given day must stay the same.

For a valid index, `Init` starts by calling `SetShown(&gameObject(), true)`, because an earlier call may have hidden the day. Only after that does it write the day text, the quantity and the icon, and it chooses between `_normalGroup` and `_darkGroup` at the very end. If the day was hidden, its object becomes active while it still holds whatever the last successful call left there. Activation is not a passive flag in this engine: `Awake` and `OnEnable` run on the components that become active, so they run against stale content.

Take a view that was filled for index 0 with a claim count of 3, then hidden by an index outside the table, then initialised again with index 3. Under the present lines the object wakes with its dark group on and its labels reading "Day 1". The labels then change to "Day 4", and `claimed` is 3 < 3, which is false. `SetShown(_normalGroup.Get(), !claimed)` therefore turns the bright group on while the dark one is still on, and the next call turns the dark one off. The final state is right, but the path to it passes through two wrong states.

The second wrong state depends on direction. Going from bright to dark, the present order happens to hide the bright group first. Going from dark to bright, it shows the bright group first and leaves both on between the two calls. All of this happens inside one call to `Init`, so a player probably never sees it in a drawn frame. Enable hooks do run at those moments, though, and an appear animation or a layout step added to a group later would start from the wrong data.

The remedy is one order for every case: work out the content, fill both groups, hide the group that goes, show the group that stays, and activate the day last. With the same example, the labels read "Day 4" while the object is still inactive, the dark group goes off, the bright group goes on, and only then does the object become active. Its hooks run once, with the right group and the right texts. For index 0 with the same count, `claimed` is true, so the bright group is the one hidden and the dark one is shown.

I could simply move the first `SetShown` call to the bottom and swap the two group calls when `claimed` is false. That would fix the order, but the function would still interleave lookups with writes, and each value would still be written to a bright and a dark member by separate lines. I prefer to make the two groups explicit. A small `DayGroup` struct holds a root, two labels and an image, and `Fill` writes one set of values into one group. Both groups then go through the same code, and choosing which root to hide and which to show becomes a plain conditional.

The icon choice moves into `IconOf`, which takes only the reward. Its rule is the present one: a reward that is not a unit keeps `reward.icon`, and a unit reward takes `unit->icon()` when `MainManager`, its unit table and the unit row are all found. Otherwise it falls back to `reward.icon`. Everything that can be computed without touching the scene is then done before the first write, which makes the sequence in `Init` easy to follow.

Setting a group's active flag while the day's own object is inactive is safe. The engine keeps an object's own flag separate from its state in the hierarchy, so the groups take effect when the parent is activated. References that are not set in the scene stay harmless as well, because `DayGroup` carries plain pointers from `Get()` and `Fill` passes them to the same `SetText` and `SetSprite` helpers, which ignore null. A day that is already active just receives its new content, and the last call has nothing to switch on.

The path for a day without a gift stays as it is: it hides the object and returns false before any content is worked out. A valid index still returns true. `DailyGiftPopup` calls `Init` for each of its item views and ignores the result, so it needs no change. The comment at the top of the file describes the sequence and has to mention that the day itself comes last.

A test should pin both the order and the result. A small component in the bright group can record the day label's text and the dark group's active flag in its `OnEnable`. After the sequence of index 0, an invalid index and index 3 with three claims, it should have recorded "Day 4" and an inactive dark group. A second case without the hiding step covers the switch from dark to bright on a visible day. The final texts, icons and group flags should also be checked for a claimed and an unclaimed day, since those must not move.

@@ -1,7 +1,7 @@
 /*
  * Fills one calendar day from the gift table and the manager's claim count. Texts and icon go to
- * both the bright and the dark group, and then just one of the groups is shown. Init can be called
- * again at any time to bring the day up to date.
+ * both the bright and the dark group, then one group is hidden and the other shown, and the day
+ * itself is shown last. Init can be called again at any time to bring the day up to date.
  */
 #include "game/UI/DailyGift/DailyGiftItemView.h"
 
@@ -33,6 +33,29 @@
     if (image) image->sprite = sprite;
 }
 
+// One of the day's two looks, bright or dark, with the parts inside it; any of them may be null.
+struct DayGroup {
+    engine::GameObject* root;
+    engine::Label* dayText;
+    engine::Label* quantityText;
+    engine::Image* image;
+};
+
+void Fill(const DayGroup& group, const std::string& day, const std::string& quantity, const engine::Sprite& icon) {
+    SetText(group.dayText, day);
+    SetText(group.quantityText, quantity);
+    SetSprite(group.image, icon);
+}
+
+// A unit reward takes the unit's own icon; the reward's icon stays when the unit or its table
+// is not found.
+engine::Sprite IconOf(const RewardData& reward) {
+    if (reward.type != ERewardType::Unit) return reward.icon;
+    const MainManager* main = MainManager::I();
+    const UnitData* unit = main && main->unitConfigSO ? main->unitConfigSO->GetUnitData(reward.unitId) : nullptr;
+    return unit ? unit->icon() : reward.icon;
+}
+
 }  // namespace
 
 // A quantity of 3 reads "x3" for a unit and "3" for any other reward.
@@ -50,33 +73,26 @@
         SetShown(&gameObject(), false);
         return false;
     }
-    // An earlier call may have hidden the day, so a valid index shows it again.
-    SetShown(&gameObject(), true);
     const RewardData& reward = table->RewardDatas()[static_cast<size_t>(dayIndex)];
 
     const std::string day = "Day " + std::to_string(dayIndex + 1);
-    SetText(_dayText.Get(), day);
-    SetText(_darkDayText.Get(), day);
     const std::string quantity = QuantityText(reward);
-    SetText(_quantityText.Get(), quantity);
-    SetText(_darkQuantityText.Get(), quantity);
-
-    // A unit reward takes the unit's own icon; the reward's icon stays when the unit or its table
-    // is not found.
-    engine::Sprite icon = reward.icon;
-    if (reward.type == ERewardType::Unit) {
-        const MainManager* main = MainManager::I();
-        const UnitData* unit = main && main->unitConfigSO ? main->unitConfigSO->GetUnitData(reward.unitId) : nullptr;
-        if (unit) icon = unit->icon();
-    }
-    SetSprite(_image.Get(), icon);
-    SetSprite(_darkImage.Get(), icon);
+    const engine::Sprite icon = IconOf(reward);
 
     // The count is compared with an index from 0: after 3 claims, indexes 0 to 2 are dark and
     // index 3, "Day 4", is bright. The manager is not null here, since the table came from it.
     const bool claimed = dayIndex < manager->ClaimCount();
-    SetShown(_normalGroup.Get(), !claimed);
-    SetShown(_darkGroup.Get(), claimed);
+
+    const DayGroup bright{_normalGroup.Get(), _dayText.Get(), _quantityText.Get(), _image.Get()};
+    const DayGroup dark{_darkGroup.Get(), _darkDayText.Get(), _darkQuantityText.Get(), _darkImage.Get()};
+    Fill(bright, day, quantity, icon);
+    Fill(dark, day, quantity, icon);
+
+    // The group that goes is hidden first, so a switch never has both on at once. An earlier call
+    // may have hidden the day, so it is shown again, last, when its content and group are in place.
+    SetShown(claimed ? bright.root : dark.root, false);
+    SetShown(claimed ? dark.root : bright.root, true);
+    SetShown(&gameObject(), true);
     return true;
 }
 
